When a PEC design is converted to HUC without an input path, the HUC label is taken from the block's own label, and NULs, line ends and other control bytes are copied with it. The HUC label should be plain space-padded text. A label that ends early should end there, and any other control characters should become spaces. Ordinary labels, and conversions with a path, must keep today's result.

When `inPath` is null or empty, `readPec` builds `w.label` from the eight bytes at `b.offset + kBlkLabelText`. It passes them to `HucLabelFromText` exactly as they lie in the image. That is right only while the label field follows its own description, which is text padded with spaces. `HucLabelFromText` is declared to cut to 16 characters and pad with spaces, and that declaration promises nothing about control bytes. A label closed early by a NUL or a 0x0D therefore probably reaches the HUC image with that byte in it, followed by whatever lay behind it. The HUC layout describes its label as space-padded, so anything that later shows or reuses the label gets bytes it has no reason to expect.

Two kinds of byte need different treatment. A NUL ends a string, and 0x0D is the byte that normally closes the label field, so the name stops at either one and the rest is leftover. Any other byte below 0x20, and 0x7F, stands in the middle of a name, so a space in its place keeps the remaining characters where they were. Turning every control byte into a space would be simpler, but it would keep the leftovers after a NUL as if they belonged to the name. Bytes from 0x80 upwards may be letters in some character set, so I leave them alone.

Take a label field that starts with ROSE, a NUL and then XYZ. Today all eight bytes go to `HucLabelFromText`, including the NUL and XYZ. With the new reading only ROSE goes in, and the padding supplies the other twelve characters. A field starting with A, a tab, B and five spaces passes the tab through today, and will give A, a space and B instead. A name such as FLOWER followed by two spaces contains no control byte, so the same eight characters are passed as before. A field that opens with a NUL gives an empty text, which becomes a label of spaces.

I put this in a small helper, `blockLabel`, and not in `HucLabelFromText`. That function is shared, so changing it could alter labels that other converters make, and the rule about 0x0D belongs to the PEC block. The limit of eight characters stays, and a `static_assert` ties it to `kBlkLabelLen`. The condition on `inPath` also stays, so a conversion that has a path never enters the new code. The card code passes a path to `PEC2HUCHoop`, so as long as that path is not empty its labels do not change.

Tests should convert an in-memory image without a path and check the 16 label bytes of the result. The useful cases are a NUL in mid-field with text after it, an early 0x0D, a tab between letters, a field that starts with a NUL, and an ordinary padded name. That last case guards the output that callers already rely on.

@@ -34,6 +34,24 @@
   return uint8_t(MatchPaletteColour(c.r, c.g, c.b, kPaletteViking));
 }
 
+// The HUC label from the block's own label, for an image without a path. The field should be
+// padded with spaces, but a label may also be closed early: a NUL or the field's end mark 0x0D
+// ends the name, and what lies behind it is left out. Any other control character becomes a
+// space, so that the characters after it keep their places. Bytes from 0x80 up stay as they are.
+std::string blockLabel(ByteView in, const PecBlock& b) {
+  constexpr size_t kNameChars = 8;  // as many as a label made from a path has
+  constexpr uint8_t kFieldEnd = 0x0D;
+  static_assert(kNameChars <= kBlkLabelLen, "the name lies within the label field");
+  std::string name;
+  for (size_t i = 0; i < kNameChars; ++i) {
+    const uint8_t c = in.at(b.offset + kBlkLabelText + i);
+    if (c == 0 || c == kFieldEnd) break;
+    const bool control = c < 0x20 || c == 0x7F;
+    name.push_back(control ? ' ' : char(c));
+  }
+  return HucLabelFromText(name);
+}
+
 bool isMove(const PecItem& it) { return (it.flags & kMoveFlags) != 0; }
 
 // Visits every item from the stitch start to the end mark; visit(item) for each.
@@ -67,8 +85,7 @@
 int readPec(ByteView in, const char* inPath, HucWriter& w) {
   PecBlock b;
   if (uint32_t code = ParsePecBlock(in, blockOffset(in), &b); code != 0) return failWith(code);
-  if (!inPath || !*inPath)
-    w.label = HucLabelFromText(std::string(reinterpret_cast<const char*>(in.data + b.offset + kBlkLabelText), 8));
+  if (!inPath || !*inPath) w.label = blockLabel(in, b);
   const int part = PecDesignPart(in, b);
   if (part >= 1 && part <= kLastPart) w.hoop = uint8_t(kHucOrdinary + part);
   int64_t cx = 0, cy = 0;
